alarm-pageshots takes OUTDIR and nothing else, so refreshing one README picture means rewriting all six. It should accept picture names after the directory, for example `alarm-pageshots OUTDIR page1 linkage`, and write those files alone. With OUTDIR by itself it must write the same six as today. Every picture's lamps must still be checked, named or not, and a failed check must still give exit status 1. An unknown name should end with status 2 and a usage text listing the valid names, before OUTDIR is created. The "linkage did not start" message may carry the picture's name like the other failures.

The program accepts exactly one argument. After QApplication is constructed, main compares argc with 2 and prints the usage line for anything else, so there is no way to say which picture is wanted. Everything after that is one straight sequence in main that contains six calls of take, and each call saves a PNG under the directory given.

That is awkward for the purpose the header comment states, which is pictures for the README. If I change something on the 16-channel page, I want a new page1.png and no others. Today I get six rewritten files. The other five probably differ in a few bytes whenever the fonts or the Qt version of my machine differ from those of the last run, and I then have to sort them out by hand.

The obvious shortcut is to skip the set-up of pictures that are not asked for, and I rule it out. All six share one Form1, one VirtualPlatform and one SimulatedHost. The linkage picture starts by clicking Command1, and it relies on what the page4 picture did just before: Check3 switched on, channel 2 chosen in Combo5, Check2[1] and Check2[4] ticked, and Command3 clicked. Without that, linkage has no table to run from and would probably not start.

A second possibility is a fresh window for each picture, with linkage repeating the steps of page4. That would make the pictures independent, but it would also change the state in which page1 to page4 are taken. At present the manual outputs ticked for page0 are still ticked when page1 is set up, and I cannot rule out that some of this shows in a later picture. I want the six files of a full run to come out as they do now, so the single window and the order stay.

So the names select what is written, and they do not affect what is run. Shots receives the list of wanted names, and take returns just before it builds the path if its name is not in that list. The return has to come after both lamp loops, because the checks are the other half of the program's job. CTest runs the program for them, and a request for one picture should not hide a wrong lamp in another.

The consequence is that `alarm-pageshots out page3` can exit with 1 because of a lamp on page0. I think that is right: the failure line on stderr begins with the picture's name, so it is clear which one is meant. The cost is small as well, since the host runs on a virtual clock and the waits of 300 ms are not real time.

To validate names I need a list of them, and I do not want that list to drift away from the code that takes the pictures. I therefore split main's sequence into one function per picture and put name and function side by side in a table, kPictures. The name reaches the function as a parameter, which it passes on to take, so each name is written once. The usage text, the validation and the default selection all come from the same table.

The function bodies keep their statements in the present order. Page2 keeps the reset of in1, in2 and out to 0 before its page is shown, and page3 follows with the host still quiet. I state the dependency of linkage on page4 in the comments at the table and at the linkage function, because once the steps are in separate functions it is easier to overlook than in one sequence.

One place does not fit a function that returns nothing. If tab() is not 0 after Command1 has been clicked, main prints "linkage did not start" and returns 1 at once. In the new structure that becomes a call of fail followed by a return, so no linkage picture is taken, and the raised failure count still leads to exit status 1. The message now reads "linkage: linkage did not start", in the same form as the other failures. For this fail has to be public, so it moves above the private section.

Take the call `alarm-pageshots out page1`. In the present code argc is 3, the test argc != 2 is true, and the result is the usage line and status 2. In the new code known holds the six names and wanted holds page1. All six functions run, take returns early for the other five, and out/page1.png is the one path printed on stdout, with status 0 if the lamps are right.

Now take `alarm-pageshots out pag1`. The present code again prints only the usage line. The new code says "no picture named pag1", then prints the usage together with the list page0 page1 page2 page3 page4 linkage, and returns 2. I do this before mkpath, so a typing error does not leave an empty directory behind. If several names are wrong, each is reported, because the loop goes on to the end of the arguments.

With only OUTDIR, wanted is empty and Shots is given known instead, so take finds each name and writes the same six files as before. A name given twice does no harm, since the list is only searched and each picture is taken once. The order of the names on the command line has no effect either. With no argument at all, argc is 1, the loop over the names does not run, and usable is false from the start, which gives status 2 as today.

Names are compared exactly, so page1.png or Page1 counts as unknown. I could strip the suffix, but the usage text shows the accepted spelling, and I prefer one form to several. The comparison also means that no name from the command line other than one of the six can become part of a file path.

The call with a single directory is the one tools/screenshots.sh and CTest probably make, and it stays valid, although the script's exact arguments still have to be checked. A test of the new behaviour should pin down three things: one name yields one file and status 0, an unknown name yields status 2 and no directory, and the plain call still yields six files. The header comment must describe the optional names and say that all pictures are checked in any case, and the comment on take must no longer promise that it always saves.

@@ -2,12 +2,14 @@
 // and the fake port, with a small host answering its queries, so the lamps
 // show colours without hardware.
 //
-//   alarm-pageshots OUTDIR
+//   alarm-pageshots OUTDIR [PICTURE...]
 //
 // writes page0.png .. page4.png (one per tab) and linkage.png (linkage
-// running on the 8-channel page), and checks in every picture that each lamp
-// is painted in the colour its state says. tools/screenshots.sh runs it under
-// a virtual X display; CTest runs it on the offscreen platform.
+// running on the 8-channel page), or just the pictures named, as in
+// "alarm-pageshots OUTDIR page1 linkage". Named or not, every picture is set
+// up and checked: each lamp must be painted in the colour its state says.
+// tools/screenshots.sh runs it under a virtual X display; CTest runs it on
+// the offscreen platform.
 
 #include "app/form1.h"
 #include "platform/checkbox.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -36,8 +39,10 @@
 class Shots
 {
 public:
-    explicit Shots(const QString &dir)
+    // Of the pictures taken, those named in `wanted` are written to `dir`.
+    Shots(const QString &dir, const QStringList &wanted)
         : m_dir(dir)
+        , m_wanted(wanted)
     {
         m_host.out = 0; // the output lamps show what the host reports
         m_form.Form_Load();
@@ -56,9 +61,9 @@
         m_host.run(10);
     }
 
-    // Saves the window as it is now, after checking that every lamp on the
-    // page shown is painted with the fill colour it holds, and that the
-    // lamps listed are in the colour expected.
+    // Checks that every lamp on the page shown is painted with the fill
+    // colour it holds, and that the lamps listed are in the colour expected;
+    // then saves the window as it is now, if this picture is wanted.
     void take(const QString &name, const QList<QPair<Lamp *, uint32_t>> &expected = {})
     {
         QApplication::processEvents();
@@ -80,6 +85,8 @@
                 fail(name, lamp->objectName() + QStringLiteral(" is ") + colourName(lamp->fillColor())
                                + QStringLiteral(", expected ") + colourName(colour));
         }
+        if (!m_wanted.contains(name))
+            return;
         const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
         if (!image.save(path, "PNG", 0)) // 0: smallest file
             fail(name, QStringLiteral("cannot write ") + path);
@@ -87,14 +94,15 @@
             QTextStream(stdout) << path << Qt::endl;
     }
 
-private:
     void fail(const QString &name, const QString &what)
     {
         QTextStream(stderr) << name << ": " << what << Qt::endl;
         ++m_failures;
     }
 
+private:
     QString m_dir;
+    QStringList m_wanted;
     VirtualPlatform m_platform;
     Form1 m_form{m_platform};
     SimulatedHost m_host{m_platform};
@@ -110,35 +118,27 @@
     return list;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
-    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-    Shots shots(QString::fromLocal8Bit(argv[1]));
-    const Form1Widgets &ui = shots.ui();
-    SimulatedHost &host = shots.host();
-
-    // 8-channel host: outputs 1 and 8 switched on by hand, and the host
-    // reporting inputs 1 and 3 in alarm and those two outputs on.
+// 8-channel host: outputs 1 and 8 switched on by hand, and the host
+// reporting inputs 1 and 3 in alarm and those two outputs on.
+void takePage0(Shots &shots, const QString &name)
+{
+    const Form1Widgets &ui = shots.ui();
+    SimulatedHost &host = shots.host();
     shots.page(0);
     ui.Check1[0]->click();
     ui.Check1[7]->click();
     host.in1 = 0x05;
     host.out = 0x81;
     host.run(300);
-    shots.take(QStringLiteral("page0"),
+    shots.take(name,
                row(ui.Shape1.data(), 8, 0x05, kStatusRed) + row(ui.Shape2.data(), 8, 0x81, kStatusRed));
-
-    // 16-channel host: inputs 2, 5 and 15 in alarm, outputs 3 and 6 on by hand.
+}
+
+// 16-channel host: inputs 2, 5 and 15 in alarm, outputs 3 and 6 on by hand.
+void takePage1(Shots &shots, const QString &name)
+{
+    const Form1Widgets &ui = shots.ui();
+    SimulatedHost &host = shots.host();
     host.in1 = 0x12;
     host.in2 = 0x40;
     host.out = 0x24;
@@ -146,37 +146,99 @@
     ui.Check5[2]->click();
     ui.Check5[5]->click();
     host.run(300);
-    shots.take(QStringLiteral("page1"), row(ui.Shape3.data(), 16, 0x4012, kStatusRed)
-                                            + row(ui.Shape2.data() + 8, 8, 0x24, kStatusRed));
-
+    shots.take(name,
+               row(ui.Shape3.data(), 16, 0x4012, kStatusRed) + row(ui.Shape2.data() + 8, 8, 0x24, kStatusRed));
+}
+
+// The host is quiet from here until linkage runs.
+void takePage2(Shots &shots, const QString &name)
+{
+    SimulatedHost &host = shots.host();
     host.in1 = host.in2 = 0;
     host.out = 0;
     shots.page(2);
-    shots.take(QStringLiteral("page2"));
+    shots.take(name);
+}
+
+void takePage3(Shots &shots, const QString &name)
+{
     shots.page(3);
-    shots.take(QStringLiteral("page3"));
-
-    // Linkage switched on; channel 2 drives outputs 2 and 5, confirmed.
+    shots.take(name);
+}
+
+// Linkage switched on; channel 2 drives outputs 2 and 5, confirmed.
+void takePage4(Shots &shots, const QString &name)
+{
+    const Form1Widgets &ui = shots.ui();
     shots.page(4);
     ui.Check3->click();
     ui.Combo5->choose(1);
     ui.Check2[1]->click();
     ui.Check2[4]->click();
     ui.Command3->click();
-    shots.take(QStringLiteral("page4"));
-
-    // Started with every input quiet, then input 2 goes into alarm: its lamp
-    // and the linked outputs turn alarm red, lock and reset appear.
+    shots.take(name);
+}
+
+// Started from the settings takePage4 made, with every input quiet, then
+// input 2 goes into alarm: its lamp and the linked outputs turn alarm red,
+// lock and reset appear.
+void takeLinkage(Shots &shots, const QString &name)
+{
+    const Form1Widgets &ui = shots.ui();
+    SimulatedHost &host = shots.host();
     ui.Command1->click();
     host.run(300);
     if (ui.SSTab1->tab() != 0) {
-        std::fprintf(stderr, "linkage did not start\n");
+        shots.fail(name, QStringLiteral("linkage did not start"));
+        return;
+    }
+    host.in1 = 0x02;
+    host.run(300);
+    shots.take(name,
+               row(ui.Shape1.data(), 8, 0x02, kAlarmRed) + row(ui.Shape2.data(), 8, 0x12, kAlarmRed));
+}
+
+// The pictures in the order they are taken. They share one window, and
+// linkage builds on page4, so every run goes through them all.
+struct Picture
+{
+    const char *name;
+    void (*take)(Shots &shots, const QString &name);
+};
+constexpr Picture kPictures[] = {
+    {"page0", takePage0}, {"page1", takePage1}, {"page2", takePage2},
+    {"page3", takePage3}, {"page4", takePage4}, {"linkage", takeLinkage},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QStringList known;
+    for (const Picture &picture : kPictures)
+        known.append(QString::fromLatin1(picture.name));
+    QStringList wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no picture named " << name << Qt::endl;
+            usable = false;
+        }
+        wanted.append(name);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    host.in1 = 0x02;
-    host.run(300);
-    shots.take(QStringLiteral("linkage"),
-               row(ui.Shape1.data(), 8, 0x02, kAlarmRed) + row(ui.Shape2.data(), 8, 0x12, kAlarmRed));
-
+    Shots shots(QString::fromLocal8Bit(argv[1]), wanted.isEmpty() ? known : wanted);
+    for (const Picture &picture : kPictures)
+        picture.take(shots, QString::fromLatin1(picture.name));
     return shots.failures() == 0 ? 0 : 1;
 }
